The tests for what the coalescer must refuse only use IPv4 packets, so a fault in the IPv6 comparison would go unnoticed. They also skip several documented limits: TCP options that differ, FIN, a repeated sequence number, a segment larger than the first, anything after a shorter segment, and the 64 KiB ceiling. Please run the refusal checks for IPv4 and IPv6, reported separately, and cover those limits. The tests should also confirm that a refused packet is accepted unchanged once the coalescer is reset. Keep the existing checks, including the IPv4-only one on the header checksum.

The header states precisely what Coalescer may join: in-order segments of one flow with the same acknowledgement, options and IP fields, plain ACK with PSH on the last only, valid checksums, all the size of the first except a shorter last one, and at most 64 KiB together. KeepsApartWhatMayNotJoin is the test for the negative side of that contract. It builds its four segments with Packet(false, ...), so every refusal it checks is an IPv4 refusal.

That matters because IPv6 fields sit at other offsets. The hop limit is byte 7 where the IPv4 TTL is byte 8, the addresses are elsewhere, and the TCP header starts at byte 40 instead of 20. Add probably reads or compares these per version, so a wrong offset on the IPv6 side could join segments that must stay apart while the IPv4 cases stay green. JoinsWhatSegmentationCut does have an IPv6 case, but it only shows that good segments join, which a comparison that is too lax would also pass.

The cause is in the test itself. The reseal lambda clears s[36] and s[37] as the TCP checksum and s[10] and s[11] as the IPv4 header checksum, and the cases write to fixed positions such as s[21], s[31] and s[33]. In an IPv6 packet bytes 36 and 37 belong to the destination address, and bytes 10 and 11 to the source address. Passing IPv6 segments through the present code would therefore corrupt addresses and leave the checksum stale.

So the resealing has to know the version. I want a Reseal function at file level that sets the IP length, recomputes the IPv4 header checksum when there is one, and recomputes the TCP checksum behind either header. Setting the length there also makes it possible to change the size of a segment, which the present lambda does not support. It can compute the complete TCP checksum from Sum and Fold directly, so it no longer needs a detour through Segment with a hand-built vnet header.

The pseudo-header sum would then be needed in three places: TcpChecksumOk, Packet and Reseal. Two of them already spell it out separately, and the lambda holds an IPv4-only third copy. I prefer one PseudoSum for all three. For Packet the value stays the same, because pk holds exactly the IP header, TCP header and payload, so its size minus the IP header length equals tcp + payload.

For running both versions I considered a loop over false and true inside the test. A parameterised suite from the test library is better here: the body keeps its shape, and a failure is reported as IPv4 or IPv6 in the test name. The cost is that the full name of this test changes, so a filter that spells out the old one would need updating. The offsets become ip + 1, ip + 11, ip + 13 and so on, which read as TCP header offsets and suit both versions.

Take the acknowledgement case as an example. Today s[31] is byte 11 of the TCP header, because 20 + 11 is 31, and the segment is refused. In an IPv6 packet byte 31 lies inside the destination address, so the same line would test a different flow instead. With s[ip + 11] the IPv6 run changes byte 51, which is the low byte of the acknowledgement number, and the expected refusal is for the reason the case names.

The table then needs the documented conditions that it lacks. A changed option byte, FIN, a changed source address, a sequence number moved back by 1000 bytes and a segment with 8 extra payload bytes each differ from segs[1] in one respect. Every one of them is resealed, so its checksum is valid and cannot be the cause of the refusal. The damaged checksum case stays as it is: byte 100 is in the payload for both versions, since the headers take 52 or 72 bytes.

One case does not carry over. IPv6 has no header checksum, so the case with a first packet whose IPv4 header checksum is wrong should only be present in the IPv4 run. Making the table a vector lets me append it conditionally. The pushing first segment, which today has its own block at the end, fits the table as well and then also gets the checks on the pending packet's count and bytes.

There is a risk that a refusal comes from the resealing itself and hides a case that tests nothing. A short control rules that out: the first two segments, both resealed without any other change, must join. If Reseal ever produces an invalid packet, the control fails before the table is read.

The rule about a shorter last segment needs three packets. I take the second segment, cut 400 bytes from it so that 600 remain, and move the third back by 400 so that it follows directly in sequence. The second must join and the third must be refused. Cutting the result of Finish must then give exactly the first two, which shows that the refused packet left no trace in a packet that was already joined.

The size limit deserves its own test. Sixty-five segments of 1000 bytes give 65052 bytes with IPv4 headers and 65072 with IPv6 headers, and both fit in 64 KiB. One more would make 66052 or 66072, which does not. These numbers stay well clear of the boundary, so the test does not depend on whether the implementation stops at 65535 or 65536. The extra segment is the last one moved on by 1000 bytes, with the next IPv4 identification, and a fresh coalescer must join it to that last segment, so that length remains the only reason for the refusal.

The header also tells callers what to do after a refusal: write Finish(), call Reset(), and add the packet again. The present loop stops after checking the pending packet. I want it to go on, reset the coalescer, add the refused packet and compare the output with a zero vnet header followed by that packet. Doing the same after the 65-segment packet is the stronger check, because Finish has just filled in the vnet header for a joined packet and a leftover value would make the kernel treat a lone packet as a super-packet.

The joining test gains an IPv6 case with a shorter last segment and PSH, which so far exists only for IPv4: 5000 bytes in pieces of 1428 give three full segments and one of 716. Its two scratch buffers and collecting lambdas can give way to the same Cut helper that the refusal tests use, with the comparison left as strict as it is. These expectations rest on the header's contract, and whether the implementation meets each of them still has to be confirmed by running the suite.

@@ -3,13 +3,14 @@
  * builds one large packet behind a vnet header, Segment cuts it, and the pieces are checked for
  * lengths, sequence numbers, flags, checksums and payload. The joining tests start from Segment's
  * output: they pass the pieces to Add and either cut the result of Finish again or expect a
- * refusal. Expected checksums come from the small helpers at the top, which the packet builder
- * uses as well.
+ * refusal; the refusals run once for IPv4 and once for IPv6. Expected checksums come from the
+ * small helpers at the top, which the packet builder uses as well.
  */
 #include "service/tun/offload.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tun {
@@ -31,16 +32,23 @@
 uint16_t Be16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) { return uint32_t{Be16(b, at)} << 16 | Be16(b, at + 2); }
 
+// Writes the low 16 bits of v in network byte order.
+void Put16(std::vector<uint8_t>& b, size_t at, size_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8), b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The sum over the pseudo-header of a whole IP packet: the addresses, protocol 6 and the TCP
+// length. The length stays below 65536, so the upper half of IPv6's 32-bit length field is zero
+// and the same addition serves both versions.
+uint32_t PseudoSum(const std::vector<uint8_t>& p, bool v6) {
+  const size_t ip = v6 ? 40 : static_cast<size_t>(p[0] & 0x0F) * 4;
+  return (v6 ? Sum(p, 8, 40) : Sum(p, 12, 20)) + 6 + static_cast<uint32_t>(p.size() - ip);
+}
+
 // The TCP checksum of a whole IP packet verifies (sums to 0xFFFF).
 bool TcpChecksumOk(const std::vector<uint8_t>& p, bool v6) {
   const size_t ip = v6 ? 40 : static_cast<size_t>(p[0] & 0x0F) * 4;
-  const size_t tcpLen = p.size() - ip;
-  uint32_t s = v6 ? Sum(p, 8, 40) : Sum(p, 12, 20);
-  // The rest of the pseudo-header: protocol 6 and the TCP length. The length stays below 65536, so
-  // the upper half of IPv6's 32-bit length field is zero and the same addition serves both
-  // versions.
-  s += 6 + static_cast<uint32_t>(tcpLen);
-  return Fold(Sum(p, ip, p.size(), s)) == 0xFFFF;
+  return Fold(Sum(p, ip, p.size(), PseudoSum(p, v6))) == 0xFFFF;
 }
 
 // A TCP packet of `payload` bytes behind a vnet header; TCP header with 12
@@ -102,9 +110,41 @@
   }
   // Folded but not complemented: this is a partial sum, to which the reader still adds the TCP
   // header and payload.
-  const uint16_t ps = Fold((v6 ? Sum(pk, 8, 40) : Sum(pk, 12, 20)) + 6 + static_cast<uint32_t>(tcp + payload));
+  const uint16_t ps = Fold(PseudoSum(pk, v6));
   t[16] = static_cast<uint8_t>(ps >> 8), t[17] = static_cast<uint8_t>(ps);
   return b;
+}
+
+// Puts the IP length and the checksums right again after a change to a segment. Without valid
+// checksums Add would refuse the changed segment for that reason alone, and a case would not test
+// the field it names.
+std::vector<uint8_t> Reseal(std::vector<uint8_t> s, bool v6) {
+  const size_t ip = v6 ? 40 : 20;
+  if (v6) {
+    Put16(s, 4, s.size() - 40);
+  } else {
+    Put16(s, 2, s.size());
+    Put16(s, 10, 0);
+    Put16(s, 10, static_cast<uint16_t>(~Fold(Sum(s, 0, 20))));
+  }
+  Put16(s, ip + 16, 0);
+  Put16(s, ip + 16, static_cast<uint16_t>(~Fold(Sum(s, ip, s.size(), PseudoSum(s, v6)))));
+  return s;
+}
+
+// Moves a segment `by` bytes along its flow, wrapping as sequence numbers do.
+void MoveSeq(std::vector<uint8_t>& s, size_t ip, uint32_t by) {
+  const uint32_t seq = Be32(s, ip + 4) + by;
+  Put16(s, ip + 4, seq >> 16);
+  Put16(s, ip + 6, seq);
+}
+
+// The packets Segment makes of one read, copied out of its scratch.
+std::vector<std::vector<uint8_t>> Cut(std::span<const uint8_t> read) {
+  std::vector<uint8_t> scratch(kScratchBytes);
+  std::vector<std::vector<uint8_t>> out;
+  Segment(read, scratch, [&](const uint8_t* p, size_t len) { out.emplace_back(p, p + len); });
+  return out;
 }
 
 TEST(TcpSegmentation, CutsSuperPacketsIntoValidPackets) {
@@ -211,13 +251,11 @@
       {"IPv4, last segment shorter, PSH at the end", false, 5000, 1448, 1, 0x18},
       {"IPv4, equal segments", false, 2896, 1448, 1, 0x10},
       {"IPv6, 45 segments", true, 64000, 1428, 4, 0x10},
+      {"IPv6, last segment shorter, PSH at the end", true, 5000, 1428, 4, 0x18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> scratch(kScratchBytes), scratch2(kScratchBytes);
-    std::vector<std::vector<uint8_t>> cut, again;
-    Segment(Packet(c.v6, c.payload, c.gsoType, c.gsoSize, c.flags), scratch,
-            [&](const uint8_t* p, size_t len) { cut.emplace_back(p, p + len); });
+    const auto cut = Cut(Packet(c.v6, c.payload, c.gsoType, c.gsoSize, c.flags));
     Coalescer co;
     for (const auto& s : cut) ASSERT_TRUE(co.Add(s));
     EXPECT_EQ(co.packets(), cut.size());
@@ -225,59 +263,55 @@
     // read.
     const auto joined = co.Finish();
     EXPECT_EQ(joined[1], c.gsoType);
-    Segment(joined, scratch2, [&](const uint8_t* p, size_t len) { again.emplace_back(p, p + len); });
     // Identifications match too: the joined packet keeps the first one's, and cutting counts up
     // from it. PSH, which Add sets on the joined header, returns to the last segment alone.
-    EXPECT_EQ(again, cut);
-  }
-}
-
-TEST(TcpCoalescing, KeepsApartWhatMayNotJoin) {
-  std::vector<uint8_t> scratch(kScratchBytes);
-  std::vector<std::vector<uint8_t>> segs;
-  Segment(Packet(false, 4 * 1000, 1, 1000, 0x10), scratch,
-          [&](const uint8_t* p, size_t len) { segs.emplace_back(p, p + len); });
+    EXPECT_EQ(Cut(joined), cut);
+  }
+}
+
+// The parameter is true for IPv6.
+class TcpCoalescingRefusal : public testing::TestWithParam<bool> {};
+
+TEST_P(TcpCoalescingRefusal, KeepsApartWhatMayNotJoin) {
+  const bool v6 = GetParam();
+  const size_t ip = v6 ? 40 : 20;
+  const auto segs = Cut(Packet(v6, 4 * 1000, v6 ? 4 : 1, 1000, 0x10));
   ASSERT_EQ(segs.size(), 4u);
-  // Puts the checksums right again after a change to a segment.
-  const auto reseal = [&](std::vector<uint8_t> s) {
-    // Without valid checksums Add would refuse the changed segment for that reason alone, and the
-    // case would not test the field it names. The offload type stays 0, so Segment returns the
-    // packet whole with its TCP checksum completed.
-    std::vector<uint8_t> in(kVnetHdrLen);
-    in[0] = 1;  // needs checksum: offload.cpp recomputes it
-    in[6] = 20, in[8] = 16;
-    s[36] = s[37] = 0;
-    const uint16_t ps = Fold(Sum(s, 12, 20) + 6 + static_cast<uint32_t>(s.size() - 20));
-    s[36] = static_cast<uint8_t>(ps >> 8), s[37] = static_cast<uint8_t>(ps);
-    s[10] = s[11] = 0;
-    // For a packet without segmentation, Segment leaves the IP header as it is, so its checksum
-    // has to be finished here.
-    const uint16_t ic = static_cast<uint16_t>(~Fold(Sum(s, 0, 20)));
-    s[10] = static_cast<uint8_t>(ic >> 8), s[11] = static_cast<uint8_t>(ic);
-    in.insert(in.end(), s.begin(), s.end());
-    std::vector<uint8_t> out;
-    Segment(in, scratch, [&](const uint8_t* p, size_t len) { out.assign(p, p + len); });
-    return out;
-  };
+  // Resealing alone keeps nothing apart, so the refusals below come from the changes.
+  Coalescer control;
+  ASSERT_TRUE(control.Add(Reseal(segs[0], v6)));
+  ASSERT_TRUE(control.Add(Reseal(segs[1], v6)));
   struct Case {
     const char* name;
     // Apart from the sequence gap, these start from segs[1], which would join segs[0] if left
     // unchanged, so the refusal comes from the one difference named.
     std::vector<uint8_t> second;
     std::vector<uint8_t> first = {};  // segs[0] when empty
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"a gap in the sequence", segs[2]},
-      {"another flow", [&] { auto s = segs[1]; s[21] ^= 1; return reseal(s); }()},
-      {"another acknowledgement", [&] { auto s = segs[1]; s[31] ^= 1; return reseal(s); }()},
+      {"a repeated sequence number", [&] { auto s = segs[1]; MoveSeq(s, ip, 0u - 1000); return Reseal(s, v6); }()},
+      {"another flow", [&] { auto s = segs[1]; s[ip + 1] ^= 1; return Reseal(s, v6); }()},
+      {"another source address", [&] { auto s = segs[1]; s[v6 ? 23 : 15] ^= 1; return Reseal(s, v6); }()},
+      {"another acknowledgement", [&] { auto s = segs[1]; s[ip + 11] ^= 1; return Reseal(s, v6); }()},
+      {"other TCP options", [&] { auto s = segs[1]; s[ip + 31] ^= 1; return Reseal(s, v6); }()},
       {"a damaged checksum", [&] { auto s = segs[1]; s[100] ^= 0xFF; return s; }()},
-      {"a SYN", [&] { auto s = segs[1]; s[33] |= 0x02; return reseal(s); }()},
-      {"another TTL", [&] { auto s = segs[1]; s[8] = 3; return reseal(s); }()},
+      {"a SYN", [&] { auto s = segs[1]; s[ip + 13] |= 0x02; return Reseal(s, v6); }()},
+      {"a FIN", [&] { auto s = segs[1]; s[ip + 13] |= 0x01; return Reseal(s, v6); }()},
+      {"another TTL or hop limit", [&] { auto s = segs[1]; s[v6 ? 7 : 8] = 3; return Reseal(s, v6); }()},
+      {"more payload than the first", [&] { auto s = segs[1]; s.resize(s.size() + 8); return Reseal(s, v6); }()},
       // A window update (100, then 60000) must reach the kernel.
-      {"another window", [&] { auto s = segs[1]; s[34] = 0xEA, s[35] = 0x60; return reseal(s); }(),
-       [&] { auto s = segs[0]; s[34] = 0, s[35] = 100; return reseal(s); }()},
-      {"a first packet whose IPv4 header checksum is wrong", segs[1],
-       [&] { auto s = segs[0]; s[10] ^= 0x5A; return s; }()},
-  };
+      {"another window", [&] { auto s = segs[1]; Put16(s, ip + 14, 60000); return Reseal(s, v6); }(),
+       [&] { auto s = segs[0]; Put16(s, ip + 14, 100); return Reseal(s, v6); }()},
+      {"a first packet that pushes", segs[1],
+       [&] { auto s = segs[0]; s[ip + 13] |= 0x08; return Reseal(s, v6); }()},
+  };
+  // IPv6 has no header checksum to get wrong.
+  if (!v6) {
+    auto s = segs[0];
+    s[10] ^= 0x5A;
+    cases.push_back({"a first packet whose IPv4 header checksum is wrong", segs[1], s});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t>& first = c.first.empty() ? segs[0] : c.first;
@@ -292,14 +326,60 @@
     // This holds for the damaged first packet as well: an empty coalescer accepts it, and Finish
     // does not repair its checksum.
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + kVnetHdrLen, out.end()), first);
-  }
-  // Nothing joins after a segment that pushes.
+    // After a reset the refused packet is taken and goes out unchanged in its turn.
+    co.Reset();
+    EXPECT_TRUE(co.empty());
+    ASSERT_TRUE(co.Add(c.second));
+    std::vector<uint8_t> want(kVnetHdrLen);
+    want.insert(want.end(), c.second.begin(), c.second.end());
+    const auto alone = co.Finish();
+    EXPECT_EQ(std::vector<uint8_t>(alone.begin(), alone.end()), want);
+  }
+  // Nothing joins after a segment shorter than the first. The third is moved back by the 400 bytes
+  // cut off, so it follows in sequence and the shorter segment is the reason for the refusal.
+  auto shorter = segs[1], third = segs[2];
+  shorter.resize(shorter.size() - 400);
+  shorter = Reseal(shorter, v6);
+  MoveSeq(third, ip, 0u - 400);
   Coalescer co;
-  // The pushing segment is resealed so that it is valid in itself; segs[1] follows it in sequence
-  // with the same size, which leaves PSH as the reason for the refusal.
-  ASSERT_TRUE(co.Add(reseal([&] { auto s = segs[0]; s[33] |= 0x08; return s; }())));
-  EXPECT_FALSE(co.Add(segs[1]));
-}
+  ASSERT_TRUE(co.Add(segs[0]));
+  ASSERT_TRUE(co.Add(shorter));
+  EXPECT_FALSE(co.Add(Reseal(third, v6)));
+  EXPECT_EQ(Cut(co.Finish()), (std::vector<std::vector<uint8_t>>{segs[0], shorter}));
+}
+
+TEST_P(TcpCoalescingRefusal, StopsAt64KiB) {
+  const bool v6 = GetParam();
+  const size_t ip = v6 ? 40 : 20;
+  // With the headers these make 65052 or 65072 bytes; 1000 more would not fit in 64 KiB.
+  const auto segs = Cut(Packet(v6, 65 * 1000, v6 ? 4 : 1, 1000, 0x10));
+  ASSERT_EQ(segs.size(), 65u);
+  auto next = segs.back();
+  MoveSeq(next, ip, 1000);
+  if (!v6) ++next[5];  // the following ID
+  next = Reseal(next, v6);
+  // It does follow the last segment, so only the length can keep it out below.
+  Coalescer control;
+  ASSERT_TRUE(control.Add(segs.back()));
+  ASSERT_TRUE(control.Add(next));
+
+  Coalescer co;
+  for (const auto& s : segs) ASSERT_TRUE(co.Add(s));
+  EXPECT_FALSE(co.Add(next));
+  EXPECT_EQ(co.packets(), segs.size());
+  EXPECT_EQ(co.bytes(), ip + 32 + 65 * 1000);
+  EXPECT_EQ(Cut(co.Finish()), segs);
+  // The vnet header filled in for the joined packet must not stay for a lone one.
+  co.Reset();
+  ASSERT_TRUE(co.Add(next));
+  std::vector<uint8_t> want(kVnetHdrLen);
+  want.insert(want.end(), next.begin(), next.end());
+  const auto alone = co.Finish();
+  EXPECT_EQ(std::vector<uint8_t>(alone.begin(), alone.end()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(IpVersions, TcpCoalescingRefusal, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) { return std::string(i.param ? "IPv6" : "IPv4"); });
 
 }  // namespace
 }  // namespace tun
